In the endless mode, making a wave copies far more of the wave table than it uses. Every draw copies the complete drawn wave, with the enemy names and drop lists of all its groups, even when that wave may not come yet and is thrown away. The groups of the wave that is finally taken are then copied a second time on their way into the new wave.

Please make the endless mode copy only the groups that really enter the new wave, once each. Which waves come, their hit points and the use of the random generator must stay exactly as they are.

`CreateEndlessWave` draws random indices into `m_waves` until `allowed` accepts the drawn wave. The drawn wave is held in `picked`, which is a `Wave` by value, so each pass of the `do` loop assigns a whole `std::vector<GroupInfo>`. A `GroupInfo` is not small: it carries the enemy's name as a `std::string` and an `EnemyInfo` with a vector of drop items. A rejected draw pays for all of that and then discards it. Rejections are probably most common early in a battle, when few waves have reached their `begin`.

The value copy exists for a reason. The growth loop writes `group.enemy.hp`, and writing that into the table would change the battle definition for later draws. However, `CWave::AddGroup` takes its `GroupInfo` by value, so handing it the scaled lvalue copies the group once more. One copy per accepted group is enough, as long as the scaling happens in exactly that copy.

I therefore let `picked` be a `const Wave*` into `m_waves`, which makes a draw cost nothing but an index and a check. The scaling moves into a small function, `GrowGroup`, which copies one table group, sets its hit points, advances `endless.money` and returns the result. Passing that return value straight to `AddGroup` needs no second copy, because it is a temporary and can be moved from at worst. The const pointer also lets the compiler enforce that the table is not written through `picked`.

The obvious alternative is to collect the allowed waves first and draw once among them, which would also end the repeated drawing. I decide against it because it consumes a different number of `lrand48` values whenever a draw would have been rejected, so the same seed would give other waves. Tests of the wave factory probably seed the generator, and the request asks for the same use of it. The loop therefore keeps the same `lrand48() % n` per draw and the same acceptance rule. The check that some wave is allowed at all becomes a `std::any_of` with the same predicate, and that needs `<algorithm>`.

The pointer brings one new state, null, which stands for the case where no wave of the table is allowed. At present that case leaves `picked` as an empty vector, so the new wave gets no groups and `sinceFly` goes up by one. Under the new lines a null `picked` fails the flying test, so the counter is raised in the same way, and the group loop is skipped by an explicit check. A table wave that is itself empty remains a separate case: it is accepted, `picked` points at it, and the loop runs zero times.

With the null check added, the test for a flying wave would have three parts, and the `allowed` lambda holds its own version of the same question. I give it one definition, `IsFlyingWave`, which looks at the leading group and answers false for an empty wave. In the lambda the empty case has returned already, so `!IsFlyingWave(candidate)` means the same there as `lead.enemy.fly == 0`. The admission rule and the `sinceFly` bookkeeping then cannot drift apart.

As an example of the cost, take waves of four groups each, where two draws are rejected and the third is accepted. The present lines copy twelve groups in the draw loop and four more when calling `AddGroup`, so sixteen in all. The new lines copy four, and the two rejected draws copy none.

The results have to match exactly, and the order of the arithmetic matters for that. Take `endless.money` at 100, `difficult` and `multiplier` at 1, and a wave whose first group has cost 2, count 10 and enemy money 5, while its second group has cost 1. The first group gets 200 hit points and raises the money to 150, so the second gets 150 hit points. `GrowGroup` keeps that sequence: it computes the hit points from the money before the group, adds the group's money afterwards, and uses the same float expressions through `Numeric::ToInt`. Its comment says that groups must be grown in wave order, since each call changes what the next one sees.

A test should fix a seed and compare the groups and hit points of several endless waves over a table where some waves start late or fly. It should also check that `GetWaves()` still holds the original hit points after several waves, and that a table without an allowed wave gives an empty wave and raises `sinceFly`. No caller has to change, because `CreateWave` and `CreateEndlessWave` keep their signatures and the new functions stay local to the anonymous namespace.

@@ -1,5 +1,6 @@
 // The wave factory of the battle definition: the waves of the battle file in order, or, in the
 // endless mode, random waves of the same table whose enemies grow stronger with every wave.
+#include <algorithm>
 #include <cstdlib>
 
 #include "battle/Wave.h"
@@ -11,6 +12,23 @@
 
 // Seconds between a wave's start and its first group's first interval.
 constexpr float kWaveDelay = 3.0f;
+
+// Whether the wave counts as a flying one, which its leading group decides.
+bool IsFlyingWave(const CBattleData::Wave& wave) {
+    return !wave.empty() && wave.front().enemy.fly != 0;
+}
+
+// A copy of the table's group with its hit points grown to the endless mode's present values.
+// The group's money is added to them afterwards and counts for the next group, so the groups
+// of a wave are to be grown in their order.
+GroupInfo GrowGroup(const GroupInfo& group, CBattleData::Endless& endless) {
+    GroupInfo grown = group;
+    grown.enemy.hp = Numeric::ToInt(static_cast<float>(endless.money) * group.cost *
+                                    endless.difficult * endless.multiplier);
+    endless.money = Numeric::ToInt(static_cast<float>(endless.money) +
+                                   static_cast<float>(group.count) * group.enemy.money);
+    return grown;
+}
 
 }  // namespace
 
@@ -46,33 +64,28 @@
         }
         const GroupInfo& lead = candidate.front();
         return lead.begin <= endless.made &&
-               (lead.enemy.fly == 0 || endless.sinceFly >= endless.flyInterval);
+               (!IsFlyingWave(candidate) || endless.sinceFly >= endless.flyInterval);
     };
     // Drawing until a wave is allowed could go on forever when none is (all of them fly, or
     // start later): then the wave stays empty and counts as one without flyers.
-    bool any = false;
-    for (const Wave& candidate : m_waves) {
-        any = any || allowed(candidate);
-    }
-    Wave picked;
-    if (any) {
+    const Wave* picked = nullptr;
+    if (std::any_of(m_waves.begin(), m_waves.end(), allowed)) {
         const long n = static_cast<long>(m_waves.size());
         do {
-            picked = m_waves[static_cast<std::size_t>(lrand48() % n)];
-        } while (!allowed(picked));
+            picked = &m_waves[static_cast<std::size_t>(lrand48() % n)];
+        } while (!allowed(*picked));
     }
-    if (!picked.empty() && picked.front().enemy.fly != 0) {
+    if (picked != nullptr && IsFlyingWave(*picked)) {
         endless.sinceFly = 1;
     } else {
         ++endless.sinceFly;
     }
 
-    for (GroupInfo& group : picked) {
-        group.enemy.hp = Numeric::ToInt(static_cast<float>(endless.money) * group.cost *
-                                        endless.difficult * endless.multiplier);
-        endless.money = Numeric::ToInt(static_cast<float>(endless.money) +
-                                       static_cast<float>(group.count) * group.enemy.money);
-        wave->AddGroup(group);
+    // The table keeps its own hit points: only the copies that enter the wave are grown.
+    if (picked != nullptr) {
+        for (const GroupInfo& group : *picked) {
+            wave->AddGroup(GrowGroup(group, endless));
+        }
     }
     endless.multiplier += endless.incDifficult;
     ++endless.made;
